`korvant reports` has no way to stay silent. A successful run always writes its summary to stdout, so a scheduled job that treats any output as a reason to notify someone does so after every good run. Discarding stdout from outside also loses the summary when a run fails.

Please add a `--quiet` option to `korvant reports`. A successful run then prints nothing on stdout. A failed run still prints what it had written so far, followed by the error message and the usual exit code. Stderr output stays visible, `korvant reports --help` explains the option, and `korvant import` keeps its present behaviour.

In `RunWithoutScreen` the `HeadlessEnvironment` is always built with `std::cout` as its output stream and `std::cerr` as its error stream. Whatever a reports run says about its work therefore goes straight to stdout, whether the run succeeds or not. The caller can only choose between everything and nothing, by redirecting stdout. A job that should speak up only on failure needs a choice that depends on the exit code, and that code is known only after the text has been written.

This function is the right place for the option, because it selects the streams and it also sees how the run ends: by a returned code, by a `ProgramEnd` or by a `std::exception`. The reports code only needs an `std::ostream` to write to. I can give it a `std::ostringstream` when the run is quiet and decide afterwards what happens to the collected text. Neither the reports code nor `HeadlessEnvironment` has to learn anything about quiet runs.

A simpler way would be to hand over a stream that discards everything. That would lose the text in exactly the case where it helps, because a run that fails halfway may already have said something useful. It would also hand the reports code a stream in a failed state, and I would have to check whether anything there reacts to that. Holding the text in memory avoids both problems, and the output is a short summary, so its size does not matter.

The three endings should follow one rule, so I put it into a local lambda, `finishOutput`, which takes the exit code. For a quiet run with code 0 it writes nothing and reports success. For a quiet run with any other code it first copies the held text to `std::cout`, and then it flushes. For an ordinary run it only flushes, which is what the present lines do in all three places. Taking the code from the `ProgramEnd` matters, because its `code` field defaults to 0, and a quiet run that ends that way should be as silent on stdout as one that returns 0.

The order of the two streams on failure stays as it is now. The present handlers flush stdout before they print the failure message on stderr, so that earlier output is not lost behind it. With `finishOutput` called at the same points, the held text comes out before the message in a quiet run as well. The success path keeps its check for a failed final write, with the same German message and exit code 1. A quiet success writes nothing to stdout, so an unwritable stdout cannot turn it into a failure, and I think that is correct.

I limit the option to `reports`. As far as I know the program, an import prints each refused line of the tip file and then its counters, and it still returns 0. Silencing a successful import would therefore hide refused tips from the person who has to correct them. For `import`, the word `--quiet` goes to `ParseHeadlessArguments` exactly as it does today, and the outcome is whatever that parser decides.

The parser belongs to another part of the program and its `HeadlessArguments` has no field for this option, so `main` has to take the word out before the parser's final reading. I do not want to compare the first argument with "reports" myself, because that would duplicate the parser's rule for recognising a command. Instead, `main` parses once and checks whether the command is `HeadlessCommand::Reports`. Only then does it call `TakeQuiet`, and it parses again if something was taken. The present error branch already uses `arguments.command` to choose the name in its message, so the command is set even when the arguments are refused.

One edge case is a `--quiet` that stands where a value belongs. With `reports --participant --quiet 5`, blindly removing the word would leave `--participant 5`, and a malformed command line would quietly become a valid one. `TakeQuiet` therefore remembers that the previous word was `--participant` or `--matchday` and leaves the next word alone, so the parser judges the line as it does now. A repeated `--quiet` outside such a position is simply taken each time. Taking a directory literally named `--quiet` is no longer possible in that bare form, but `./--quiet` still reaches the parser.

Two inputs show the difference. For `korvant reports --quiet`, the present `main` passes both words to the parser, which probably refuses the unknown option, so the user gets `korvant reports: ` with an error, the usage line and exit code 1. With the new lines, `TakeQuiet` returns true and leaves only `reports`, the second parse accepts that, and a successful run returns 0 with empty stdout. For plain `korvant reports`, `TakeQuiet` returns false, `out` is `std::cout`, and the output and exit code are the same as today.

Help needs a matching change, because an option that nobody can find is of little use. The help text comes from `HeadlessHelpText`, so I append a short German paragraph to it for `Reports` only, in the language of the message this function already prints. It states that messages on stderr still appear, since the notices of loading go there and an operator should see them even after a good run. The usage line after an error comes from `HeadlessUsageLine` and I leave it as it is, so the stderr text for refused arguments does not change. `reports --quiet --help` works too, because the second parse no longer contains the option and help is checked before anything runs.

A signal that ends a quiet run early loses the held text, because the signal handling ends the process without returning through this function. I accept that: such an ending carries its own exit code, and writing a string from a signal handler would not be safe.

A test should run the program itself, since all of this lives around `main`. It should pin down that a successful `reports --quiet` returns 0 with empty stdout and writes the same report files as the ordinary run. It should also check that a failing quiet run gives the same stdout, stderr and exit code as the failing ordinary run, and that `--quiet` works both before and after the directory. Two more cases are worth having: `reports --participant --quiet 5` must behave as it does without this option, and `import --quiet` must not become silent.

@@ -4,11 +4,14 @@
  * program returns. Otherwise the full-screen program or the key test runs on an ncurses terminal.
  * Headless arguments are parsed first, and the ordinary command line is read only when they name
  * no command. Failures reach main as ProgramEnd or std::exception and become a message on stderr
- * and an exit code.
+ * and an exit code. The option --quiet of `korvant reports` is taken here and not by the parsers,
+ * because it only decides what becomes of the output: a run that succeeds prints nothing on
+ * stdout, and one that fails prints what it had written so far before the message.
  */
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,41 @@
   return Print(stderr, text, end.code);
 }
 
+// What `korvant reports --help` says about the option that is taken here.
+constexpr const char* kQuietHelp =
+    "\n"
+    "  --quiet   gibt bei Erfolg nichts auf stdout aus. Scheitert der Lauf, erscheint die\n"
+    "            bis dahin angefallene Ausgabe vor der Fehlermeldung. Meldungen auf stderr\n"
+    "            erscheinen immer.\n";
+
+// Takes --quiet out of the words of `korvant reports` and tells whether it was there. A word
+// after --participant or --matchday is the value of that option: it stays, for the parser to
+// judge.
+bool TakeQuiet(std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  bool quiet = false;
+  bool isValue = false;
+  for (const std::string& word : words) {
+    if (word == "--quiet" && !isValue) {
+      quiet = true;
+      continue;
+    }
+    isValue = !isValue && (word == "--participant" || word == "--matchday");
+    kept.push_back(word);
+  }
+  words.swap(kept);
+  return quiet;
+}
+
 // `korvant import` and `korvant reports`: no terminal is set up, nothing waits for a key.
-int RunWithoutScreen(const HeadlessArguments& arguments) {
+// A quiet run holds its output back and prints it only when it fails.
+int RunWithoutScreen(const HeadlessArguments& arguments, bool quiet) {
   // Help wins over a parse error: it goes to stdout with exit code 0.
-  if (arguments.help) return Print(stdout, HeadlessHelpText(arguments.command), 0);
+  if (arguments.help) {
+    std::string text = HeadlessHelpText(arguments.command);
+    if (arguments.command == HeadlessCommand::Reports) text += kQuietHelp;
+    return Print(stdout, text, 0);
+  }
   if (!arguments.error.empty()) {
     // The error names the subcommand and is followed by its usage line, with exit code 1.
     const char* name = arguments.command == HeadlessCommand::Import ? "import" : "reports";
@@ -61,8 +95,16 @@
   // Signal handlers are installed only once a run will really happen, not for help or an error.
   InstallSignalHandlers();
   PosixFileSystem files;
-  const HeadlessEnvironment environment{files, SystemClock(), SystemFreeMemory, std::cout,
-                                        std::cerr};
+  std::ostringstream held;
+  std::ostream& out = quiet ? held : std::cout;
+  const HeadlessEnvironment environment{files, SystemClock(), SystemFreeMemory, out, std::cerr};
+  // Brings the output of a run that ends with `code` to stdout; false when that fails. The held
+  // output of a quiet run is dropped when the run succeeded.
+  const auto finishOutput = [&](int code) {
+    if (quiet && code == 0) return true;
+    if (quiet) std::cout << held.str();
+    return static_cast<bool>(std::cout.flush());
+  };
   try {
     const int code =
         arguments.command == HeadlessCommand::Import
@@ -72,15 +114,15 @@
                                    arguments.database);
     // Flushing before returning turns a failed final write into exit code 1 instead of silently
     // lost output.
-    if (std::cout.flush()) return code;
+    if (finishOutput(code)) return code;
     return Print(stderr, "korvant: die Ausgabe kann nicht geschrieben werden\n", 1);
   } catch (const ProgramEnd& end) {
-    // Output already written is flushed first, so it is not lost behind the failure message on
-    // stderr.
-    std::cout.flush();
+    // Output already written, held back or not, goes out first, so it is not lost behind the
+    // failure message on stderr.
+    finishOutput(end.code);
     return PrintEnd(end);
   } catch (const std::exception& failure) {
-    std::cout.flush();
+    finishOutput(1);
     return Print(stderr, std::string("korvant: ") + failure.what() + "\n", 1);
   }
 }
@@ -89,8 +131,13 @@
 
 int main(int argc, char* argv[]) {
   // A headless command bypasses the ordinary command line and any terminal setup entirely.
-  const HeadlessArguments headless = ParseHeadlessArguments({argv + 1, argv + argc});
-  if (headless.command != HeadlessCommand::None) return RunWithoutScreen(headless);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  HeadlessArguments headless = ParseHeadlessArguments(words);
+  // The parser says which command it is; only the reports know --quiet, since a successful import
+  // still has refused tips to show. Without that word the rest is parsed again.
+  const bool quiet = headless.command == HeadlessCommand::Reports && TakeQuiet(words);
+  if (quiet) headless = ParseHeadlessArguments(words);
+  if (headless.command != HeadlessCommand::None) return RunWithoutScreen(headless, quiet);
   const CommandLine commandLine = ReadCommandLine({argv + 1, argv + argc});
   // Only Keys and None go on to the screen; every other flag prints its text and returns without a
   // terminal.
